In the student picker, Ctrl+click on the highlighted student removes the highlight, but OK stays enabled. Pressing it still takes that student, although nothing in the list looks chosen. OK should be available only while a student is highlighted, and it should take the highlighted one. A double click must keep taking the student even when Ctrl is held, so that nobody picks a student unintentionally.

The dialog treats the tree's current item as the chosen student. TreeView1Change enables btnOK when currentItem() is not null, and it runs only on currentItemChanged. btnOKClick then reads the same current item. In Qt, however, the current item and the selection are separate things. In the single selection mode, which is the QTreeWidget default and which I assume applies here, Ctrl+click on the selected row deselects it but leaves it current. currentItemChanged is not emitted, so btnOK stays enabled and btnOKClick still finds a node.

Take a list with 甲 (id 3) and 乙 (id 5), where 甲 is current and highlighted. After Ctrl+click on 甲 no row is highlighted, yet currentItem() still returns 甲. Under the present lines OK writes StudentId 3 and StudentName 甲, sets Chosen and accepts. Under the new lines the deselection emits itemSelectionChanged, selectedItems() is empty and btnOK is disabled. If btnOKClick is called anyway, it returns with the dialog open and Chosen still false. When 乙 is clicked afterwards, it becomes selected, btnOK is enabled again and OK writes 5 and 乙.

I connect itemSelectionChanged instead of currentItemChanged and ask selectedItems() in both methods. Keeping currentItem() and testing isSelected() on it inside the handler looks smaller, but it is wrong. When an arrow key moves the current item, Qt updates the selection first and the current index afterwards, so the handler would see the old item, already deselected, and disable OK just after a valid move. Forcing the highlight back after every Ctrl+click is another option, but it works against the tree's normal behaviour. Making an item current through setCurrentItem also selects it in this mode, so the first student made current in FormCreate still reaches TreeView1Change, and the signal has to stay connected before that call.

The double click needs care, because it goes through btnOKClick too. With Ctrl held, the clicks that make up the double click can leave the row deselected, and a check on the selection alone would then ignore a gesture that works today. TreeView1DblClick therefore selects the current node again before it calls btnOKClick. It still uses the current node and not the item passed by the signal, as it does now, and for an ordinary double click the row is already selected, so setSelected(true) changes nothing. If there is no current node, btnOKClick takes its early return as before. The comments that speak of the current item for OK have to follow the new rule.

A test should deselect the current item with setSelected(false), check that btnOK is disabled, and check that a direct btnOKClick leaves Chosen false and the selection record untouched. Selecting a row again should enable btnOK, and OK should then write that row's id and name. One more case should deselect the current item, call TreeView1DblClick and expect the student to be taken.

@@ -3,8 +3,8 @@
  * writes the one taken back into that selection. The constructor builds the tree and buttons,
  * connects their signals and only then fills the list in FormCreate. FormCreate makes the first
  * student current so OK works at once; an empty class leaves OK disabled. OK and a double click
- * both go through btnOKClick, which copies id and name from the current item, sets Chosen and
- * accepts. Cancel only rejects.
+ * both go through btnOKClick, which copies id and name from the highlighted item, sets Chosen and
+ * accepts. Without a highlighted item OK is disabled. Cancel only rejects.
  */
 #include "xz_student.h"
 
@@ -57,9 +57,10 @@
     layout->addWidget(buttons);
     resize(280, 440);
 
-    // Connected before FormCreate runs, so making the first item current there already passes
-    // through TreeView1Change.
-    connect(TreeView1, &QTreeWidget::currentItemChanged, this, [this] { TreeView1Change(); });
+    // The selection is followed, not the current item: Ctrl+click on the highlighted row takes the
+    // highlight off but leaves the row current. Connected before FormCreate runs, so making the
+    // first item current there, which also selects it, already passes through TreeView1Change.
+    connect(TreeView1, &QTreeWidget::itemSelectionChanged, this, [this] { TreeView1Change(); });
     connect(TreeView1, &QTreeWidget::itemDoubleClicked, this, [this] { TreeView1DblClick(); });
     connect(btnOK, &QPushButton::clicked, this, &TForm_xz_student::btnOKClick);
     connect(btnCancel, &QPushButton::clicked, this, &TForm_xz_student::btnCancelClick);
@@ -109,19 +110,24 @@
 
 void TForm_xz_student::TreeView1Change()
 {
-    btnOK->setEnabled(TreeView1->currentItem() != nullptr);
+    btnOK->setEnabled(!TreeView1->selectedItems().isEmpty());
 }
 
-// The selected node counts, not the one under the mouse.
+// The current node counts, not the one under the mouse. With Ctrl held the clicks may have taken
+// its highlight off; it is put back, so the double click still takes the student.
 void TForm_xz_student::TreeView1DblClick()
 {
+    if (QTreeWidgetItem *node = TreeView1->currentItem()) {
+        node->setSelected(true);
+    }
     btnOKClick();
 }
 
 void TForm_xz_student::btnOKClick()
 {
-    QTreeWidgetItem *node = TreeView1->currentItem();
-    // Nothing current: OK is disabled again and the dialog stays open with Chosen still false.
+    // The tree allows one selected node at most; value() gives nullptr when there is none.
+    QTreeWidgetItem *node = TreeView1->selectedItems().value(0);
+    // Nothing highlighted: OK is disabled again and the dialog stays open with Chosen still false.
     if (!node) {
         btnOK->setEnabled(false);
         return;
